kestrel-dev trace takes a directory argument as if it were a single picture, so tracing a folder of samples means naming each file. Let IMAGE also be a directory that stands for the .png and .pbm files directly in it, in a repeatable order, and say so in the usage text.

Any argument that is not an option goes into `images` exactly as typed. With a directory `shots` that holds `b.png`, `a.PBM` and `notes.txt`, `images` therefore becomes just `shots`. The reader behind that list expects a file, so the directory is probably refused as no picture. A shell wildcard helps only where the shell expands it, and it takes a separate pattern for each extension and letter case.

I expand the directory at the point where the argument is collected, so the code that works through `images` still gets plain paths. `shots` then gives `shots/a.PBM` and `shots/b.png`, while `notes.txt` is passed over. I select by extension and ignore its case, because trying every file would turn each stray text file into a failure. I leave subdirectories out: recursion would pull in more than the user named. The order in which a directory iterator visits entries is unspecified, so I sort the paths found for each directory. Arguments keep their order relative to one another, so two runs over the same files can be compared line by line.

The `directory_iterator` constructor that takes an `error_code` also spares me a separate check. For an ordinary file or a missing path it sets `ec`, and the argument goes into the list unchanged: `x.png` still gives `x.png`. I treat a directory that cannot be read to the end the same way, because tracing half of it silently would be misleading. A directory without matching files also stays in the list under its own name. Otherwise `images` could end up empty and the user would get the usage text for a correctly written command.

A test should pin down the sorted order, the upper-case extension, the skipped text file, a plain file argument, and an empty directory being named as a failure. Files such as `x.png` and `x.pbm` in one directory probably lead to the same SVG name; that is worth checking, but it applies equally when both are named by hand.

@@ -3,6 +3,7 @@
 // write each outline as one SVG path in pixel coordinates.
 #include "trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 int traceUsage() {
   std::cerr << "usage: kestrel-dev trace IMAGE... [--export | --blur | --step N --tolerance T --corner-angle A\n"
                "                                  --curve-mode M --no-extremes] [--svg DIR]\n"
-               "  IMAGE          a PNG or a binary PBM (P4) picture\n"
+               "  IMAGE          a PNG or a binary PBM (P4) picture, or a directory, which stands\n"
+               "                 for the .png and .pbm files directly in it, sorted by name\n"
                "  --export       the font writers' options (1, 7.0, 3, 3, extremes; the default)\n"
                "  --blur         the blur effect's options (1, 2.0, 1, 3, extremes)\n"
                "  --step ... --no-extremes  the options given, starting from the writers'\n"
@@ -199,7 +201,19 @@
       // and arg still holds the option's name even if i has moved on to the value.
       return traceUsage();
     } else {
-      images.push_back(arg);
+      // A directory stands for its .png and .pbm files, sorted since the iterator's order is
+      // unspecified. Anything else sets ec and is kept as given; so is a directory that cannot be
+      // read or holds no such file, so that it is reported below.
+      std::vector<std::string> found;
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".png" || ext == ".pbm") found.push_back(it->path().string());
+      }
+      if (ec || found.empty()) found.assign(1, arg);
+      std::sort(found.begin(), found.end());
+      images.insert(images.end(), found.begin(), found.end());
     }
   }
   if (images.empty()) return traceUsage();
